The library tests show that a damaged automatic file is moved aside, but they say little about the image itself. Nothing checks that asking about an image without loading it agrees with the load, or that loading a damaged image directly leaves a filled library untouched. The category names read ahead of the records are not checked either. Please cover these, including images cut at record edges and at category headers, and an image that ends with its closing tag. A wrong answer here could mix damaged data into a user's programs or show wrong category names.

The damage test builds a one-record library, collects its image and breaks it in four ways: cut to 900 bytes, shifted by one byte, replaced by 4000 foreign bytes, or shortened by 100 bytes at the end. Each result goes through the automatic file and PreLoad_Lib. That covers the start of the editor well, but the library is a fresh one each time, so nothing it already holds can be harmed there.

Library_Class promises more than that route shows. Its header says that a damaged image given to file_Load adds nothing and changes no name. It also offers checkImage, damageOf, isLibraryImage and recordCountOf, which answer questions about an image without loading it. If one of these disagreed with file_Load, a caller could announce one record count and receive another, or tell the user that a file is fine and then refuse it.

I therefore put the four questions into two helpers. expectReadable wants the opening tag, a Readable verdict, an empty damage text and an exact record count. expectDamaged wants a Damaged verdict, some damage text and a count of 0. Whether the opening tag is still there is a parameter of expectDamaged, because a truncated library still begins as one while 4000 bytes of 'x' do not.

The broken images belong in one list that two tests share. If I copied the cases into a second test, the two lists would drift apart and one route would end up weaker than the other. So damagedImages takes a whole image and returns its broken forms, and the automatic file test walks that list instead of its own. The four existing forms stay, with the same bytes, and four more join them.

The new forms sit on edges where a loader could easily be wrong. One holds just the opening tag. One ends exactly after the last record, so every record is complete but the closing tag is gone. One lacks a single byte inside the first record, which mirrors the shifted case. The last stops right before the header of category 1, so the name section begins properly and then lacks its later headers.

Numbers make the grid clear. With one record the closing tag belongs at 13 + 1024, which is 1037. Inserting a byte at offset 20 moves it to 1038, and erasing the byte there moves it to 1036. Neither offset has the form 13 + 1024 x k, so both images must count as damaged. Today the test tries only the 1038 case, and a check that tolerated a tag arriving too early would go unnoticed.

For the direct load I use a library that already holds a record and has its own names for categories 0 and 25. The source has different names for the same two categories, which are the first and the last that a load reads. After each damaged image I compare the whole file_Collect result with the one taken before. That single comparison covers records, their order and every label, so a name taken from the intact front of a cut section shows up at once.

Such a test could also pass if file_Load refused everything. For that reason it ends by loading the undamaged source. The two names then change, and category 8 holds the old record first with the new one after it. This shows that the refusals come from the damage and not from the way the images are prepared.

The cut test works with three records and computes its offsets from the tags. The records end at 13 + 3 x 1024 = 3085, and the names begin at 3098. Cutting to 3085 must be damaged with a count of 0, although three whole records are there, and cutting to 3097 must be damaged too. Cutting to 3098 leaves a complete closing tag and no name section, and by the header's rule that image is readable with three records.

The readable 3098-byte image deserves its own load. Its records must arrive while the loading library keeps its own label for category 1, because there is no name to take. Loading the whole image afterwards does bring the label "Pianos". An image of just the two tags, 26 bytes long, is also readable, but it has no records, so file_Load returns false for it.

For the name section I cut before each header from 1 to 25, and again one character before that header is complete. I stop at 25 on purpose. The header file says the names of categories 0 to 25 are read, and I would rather not pin how strictly the unused headers behind them are checked. I also leave out an image with a partial "CATEGORY00", since the documented rule speaks only of a section that starts with the full text.

Several existing tests already build interesting images, so the questions fit there as well. The round trip image must count 3 records and the names-only image 0. The one whose records contain the closing tag must count 2, and the one with category bytes 200 and 31 must count 3, because remapped records are still taken. For the file changed during a read, I compare recordCountOf with the record number that the case already expects, which gives 0 for both cut files, 40 for the grown one and 1 for the rewritten one.

PreLoad_Cat_Labels is the other way to learn something before the records are read: it takes the names from the end of the automatic file. I compare it with the label array for the 26 menu categories, first without any file, where the defaults apply, and then for saved libraries of 0, 1 and 300 records. The names differ in each round, so an answer left over from an earlier file fails. The early read must also tell the user nothing and leave the file as it is. The library above 16 MB gets the same comparison, since that is where reading only the end matters.

I avoid checking the wording of damageOf, because its promise is only that the text is for the user and is empty for a readable image. I also leave category names with empty text out of the early comparison, because how that reader treats them still has to be checked. Everything else rests on the documented rules of Library_Class and on behaviour that the present checks already establish, so production code needs no change.

@@ -4,9 +4,11 @@
  * SysEx import. Records built by named() go through AddItem into a library; file_Collect turns
  * that into an image, and file_Load merges an image into a library. PreSave_Lib and PreLoad_Lib do
  * the same through the automatic file, where damaged content must end up beside it under
- * ".damaged". The fixture answers questions from a variable and logs their text, while notices
- * collect in told. PLIB, the snapshots and the hooks outlive a test, so TearDown has to clear
- * them.
+ * ".damaged". An image can also be asked about without loading it, and the category names can be
+ * read ahead of the records; expectReadable, expectDamaged and expectEarlyNames hold those answers
+ * against what a load does. The fixture answers questions from a variable and logs their text,
+ * while notices collect in told. PLIB, the snapshots and the hooks outlive a test, so TearDown has
+ * to clear them.
  */
 #include "../files/FilesFixture.h"
 
@@ -59,6 +61,80 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first bytes of an image, as a copy that ended too early leaves them.
+platform::ByteBuffer cutTo(platform::ByteBuffer image, std::size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+// Where the header of a category starts in an image; the image's size when it isn't there. The
+// records built by named() never hold such a text, so the first match is the header.
+std::size_t headerAt(const platform::ByteBuffer &image, int category)
+{
+    const std::string header =
+        std::string(category < 10 ? "CATEGORY0" : "CATEGORY").append(std::to_string(category));
+    return static_cast<std::size_t>(
+        std::search(image.begin(), image.end(), header.begin(), header.end()) - image.begin());
+}
+
+// Everything the library says about an image without loading it, for one that a load accepts.
+void expectReadable(const platform::ByteBuffer &image, std::size_t records)
+{
+    EXPECT_TRUE(Library_Class::isLibraryImage(image));
+    EXPECT_TRUE(Library_Class::checkImage(image) == Library_Class::ImageCheck::Readable);
+    EXPECT_EQ(Library_Class::damageOf(image), "");
+    EXPECT_EQ(Library_Class::recordCountOf(image), records);
+}
+
+// The same for an image that a load refuses. A damaged library still counts as a library file as
+// long as its opening tag is whole, which tagged says.
+void expectDamaged(const platform::ByteBuffer &image, bool tagged)
+{
+    EXPECT_EQ(Library_Class::isLibraryImage(image), tagged);
+    EXPECT_TRUE(Library_Class::checkImage(image) == Library_Class::ImageCheck::Damaged);
+    EXPECT_NE(Library_Class::damageOf(image), "");
+    EXPECT_EQ(Library_Class::recordCountOf(image), 0u);
+}
+
+// The names read from the end of the automatic file against those of a library. Only the menu
+// categories are compared, because a load reads no names beyond them.
+void expectEarlyNames(const Library_Class &library)
+{
+    const auto early = Library_Class::PreLoad_Cat_Labels();
+    for (std::int64_t category = 0; category < Library_Class::MenuCategories; ++category)
+        EXPECT_EQ(early[static_cast<std::size_t>(category)],
+                  library.Cat_Label[static_cast<std::size_t>(category)])
+            << category;
+}
+
+struct DamagedImage
+{
+    const char *what;
+    platform::ByteBuffer bytes;
+    bool tagged; // still begins with the opening tag
+};
+
+// The ways an image gets damaged, made from a whole one with at least one record. They break
+// different things: the closing tag is missing, it is present but one byte off the record grid,
+// the content is foreign altogether, or the records are whole and just the names are cut.
+std::vector<DamagedImage> damagedImages(const platform::ByteBuffer &good)
+{
+    auto shifted = good;
+    shifted.insert(shifted.begin() + 20, 7); // the closing tag comes a byte too late
+    auto gap = good;
+    gap.erase(gap.begin() + 20); // and here a byte too early
+    const std::size_t recordsEnd = headerAt(good, 0) - Library_Class::CloseTag.size();
+    return {{"truncated", cutTo(good, 900), true},
+            {"only the opening tag", cutTo(good, Library_Class::OpenTag.size()), true},
+            {"cut after its last record", cutTo(good, recordsEnd), true},
+            {"shifted", shifted, true},
+            {"a byte short", gap, true},
+            {"foreign", platform::ByteBuffer(4000, 'x'), false},
+            {"cut inside its category names", cutTo(good, good.size() - 100), true},
+            {"cut before its second category name", cutTo(good, headerAt(good, 1)), true}};
 }
 
 // Gives the tests a library of their own and a scripted user. The question hook captures this
@@ -259,6 +335,7 @@
     library.Cat_Label[4] = "";
     library.Cat_Label[25] = "CATEGORY05 trick"; // holds another header's text
     const platform::ByteBuffer image = library.file_Collect();
+    expectReadable(image, 3);
     // The image is 26 bytes of tags, 1024 bytes per record, 31 category headers of ten bytes each,
     // which make 310, and the text of the category names. The names are summed here, so the check
     // doesn't depend on the default texts.
@@ -303,6 +380,8 @@
     // Without records the image is 26 bytes of tags, 310 of headers and 200 of default names, 536
     // in all.
     EXPECT_EQ(image.size(), 536u + 6 - 4); // "Pianos" replaces "Keys"
+    // No records is not a damage: the image is sound, there is just nothing to count.
+    expectReadable(image, 0);
     Library_Class loaded;
     // False here means that no records were loaded, not that nothing happened: the category names
     // are taken over all the same. A caller must not treat false as an untouched library.
@@ -334,7 +413,10 @@
     library.AddItem(tricky, 6);
     library.AddItem(tail, 6);
     Library_Class loaded;
-    ASSERT_TRUE(loaded.file_Load(library.file_Collect()));
+    const auto image = library.file_Collect();
+    // The count has to look past the false tags just as the load does.
+    expectReadable(image, 2);
+    ASSERT_TRUE(loaded.file_Load(image));
     ASSERT_EQ(loaded.getCatSize(6), 2);
     EXPECT_EQ(loaded.getItem(1, 6), tail);
 }
@@ -353,6 +435,8 @@
     // category 31, the first value out of range.
     image[13 + 1024 + 115] = 200; // the second record (category 0 block comes first)
     image[13 + 115] = 31;
+    // A record that will be moved to category 0 is still taken, so it counts.
+    expectReadable(image, 3);
     Library_Class loaded;
     ASSERT_TRUE(loaded.file_Load(image));
     EXPECT_EQ(loaded.lastRemapped(), 2);
@@ -369,26 +453,9 @@
     auto mine = named(1, 3, "Mine");
     library.AddItem(mine, 3);
     const auto good = library.file_Collect();
-    struct Case
-    {
-        const char *what;
-        platform::ByteBuffer bytes;
-    };
-    // The four cases break different things: the closing tag is missing, it is present but one
-    // byte off the record grid, the content is foreign altogether, or the records are whole and
-    // just the names at the end are cut.
-    auto cut = good;
-    cut.resize(900); // the end with the closing tag is gone
-    auto shifted = good;
-    shifted.insert(shifted.begin() + 20, 7); // the closing tag is off its record edge
-    auto cutInNames = good;
-    cutInNames.resize(good.size() - 100); // the headers of the last categories are gone
-    const std::vector<Case> cases{{"truncated", cut},
-                                  {"shifted", shifted},
-                                  {"foreign", platform::ByteBuffer(4000, 'x')},
-                                  {"cut inside its category names", cutInNames}};
-    for (const auto &item : cases) {
+    for (const auto &item : damagedImages(good)) {
         SCOPED_TRACE(item.what);
+        expectDamaged(item.bytes, item.tagged);
         std::filesystem::remove_all(NewRejModule::PREFER_FOLDER());
         told.clear();
         writeFile(autoFile(), item.bytes);
@@ -410,6 +477,95 @@
     }
 }
 
+// The refusal has to hold in file_Load itself as well, where the library may already be filled:
+// neither its records nor its names may change, however much of the image is still sound.
+TEST_F(LibraryTest, ADamagedImageAddsNothingAndChangesNoName)
+{
+    Library_Class source;
+    for (int i = 0; i < 3; ++i) {
+        auto bytes = named(i, 0, std::string("New").append(std::to_string(i)));
+        source.AddItem(bytes, i * 4);
+    }
+    // The first and the last category whose name a load takes. The first one survives every cut
+    // inside the names, so a load that read as far as it could would bring it along.
+    source.Cat_Label[0] = "Renamed First";
+    source.Cat_Label[25] = "Renamed Last";
+    const auto good = source.file_Collect();
+
+    auto held = named(50, 8, "Held");
+    library.AddItem(held, 8);
+    library.Cat_Label[0] = "Own First";
+    library.Cat_Label[25] = "Own Last";
+    // The library's own image holds all its records and names, so comparing it covers both.
+    const auto before = library.file_Collect();
+    for (const auto &item : damagedImages(good)) {
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(library.file_Load(item.bytes));
+        EXPECT_EQ(library.file_Collect(), before);
+    }
+
+    // The same image undamaged does load, so the refusals above came from the damage.
+    ASSERT_TRUE(library.file_Load(good));
+    EXPECT_EQ(library.Cat_Label[0], "Renamed First");
+    EXPECT_EQ(library.Cat_Label[25], "Renamed Last");
+    ASSERT_EQ(library.getCatSize(8), 2);
+    EXPECT_EQ(library.getItem(0, 8), held);
+    EXPECT_EQ(library.get_Name(8, 1).substr(0, 4), "New2");
+}
+
+// A copy that stops early may stop on an edge, where what is there looks complete. Only the end
+// of the closing tag is an edge where an image may stop: it then has records but no names.
+TEST_F(LibraryTest, AnImageCutOnAnEdgeIsDamagedUnlessItsClosingTagEndsIt)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto bytes = named(i, 0, std::string("P").append(std::to_string(i)));
+        library.AddItem(bytes, i);
+    }
+    library.Cat_Label[1] = "Pianos";
+    const auto good = library.file_Collect();
+    expectReadable(good, 3);
+    const std::size_t recordsAt = Library_Class::OpenTag.size();
+    const std::size_t namesAt = recordsAt + 3 * 1024 + Library_Class::CloseTag.size();
+    ASSERT_EQ(headerAt(good, 0), namesAt);
+
+    // One byte short of its opening tag it isn't even known as a library.
+    expectDamaged(cutTo(good, recordsAt - 1), false);
+    // On each record edge, up to the one behind the last record, the closing tag is missing.
+    for (std::size_t records = 0; records <= 3; ++records) {
+        SCOPED_TRACE(records);
+        expectDamaged(cutTo(good, recordsAt + records * 1024), true);
+    }
+    expectDamaged(cutTo(good, namesAt - 1), true);
+    // Once the names have begun, all of them have to be there: cut in front of a header, and
+    // again with the last digit of that header missing.
+    for (int category = 1; category < Library_Class::MenuCategories; ++category) {
+        SCOPED_TRACE(category);
+        const std::size_t at = headerAt(good, category);
+        ASSERT_LT(at, good.size());
+        expectDamaged(cutTo(good, at), true);
+        expectDamaged(cutTo(good, at + 9), true);
+    }
+
+    const auto withoutNames = cutTo(good, namesAt);
+    expectReadable(withoutNames, 3);
+    Library_Class loaded;
+    loaded.Cat_Label[1] = "Own";
+    ASSERT_TRUE(loaded.file_Load(withoutNames));
+    for (int category = 0; category < 3; ++category)
+        EXPECT_EQ(loaded.getItem(0, category), library.getItem(0, category)) << category;
+    EXPECT_EQ(loaded.Cat_Label[1], "Own");
+    // With its names the image does rename the category.
+    ASSERT_TRUE(loaded.file_Load(good));
+    EXPECT_EQ(loaded.Cat_Label[1], "Pianos");
+
+    // The two tags alone make the smallest readable image. It has nothing to add.
+    const auto tagsOnly = cutTo(Library_Class().file_Collect(),
+                                Library_Class::OpenTag.size() + Library_Class::CloseTag.size());
+    expectReadable(tagsOnly, 0);
+    EXPECT_FALSE(loaded.file_Load(tagsOnly));
+    EXPECT_EQ(loaded.getCatSize(0), 2);
+}
+
 // Another program cuts, grows or rewrites the automatic file while the first opening reads it:
 // the editor stays alive and reads what the file then holds; a damaged result is kept aside and
 // the user told, as for a file damaged before.
@@ -444,6 +600,10 @@
         std::filesystem::remove_all(NewRejModule::PREFER_FOLDER());
         writeFile(autoFile(), good);
         const auto now = ChangedWhileRead::changed(good, c.change, other);
+        // What the start should load is also what the changed image says it holds.
+        EXPECT_TRUE(c.loaded.starts_with(std::to_string(Library_Class::recordCountOf(now)) +
+                                         " records"))
+            << c.loaded;
         // All findings of the start come back as one string, and the lambda sets its own notice
         // hook, so the checks below don't rely on the fixture's told.
         const std::string result = ChangedWhileRead::readInChild(autoFile(), now, [] {
@@ -566,6 +726,47 @@
         }
 }
 
+// The main window shows a category name before the library's records are read. The names taken
+// from the end of the automatic file must be those the library has once it is loaded.
+TEST_F(LibraryTest, CategoryNamesAreReadAheadOfTheRecords)
+{
+    {
+        SCOPED_TRACE("no automatic file");
+        ASSERT_FALSE(std::filesystem::exists(autoFile()));
+        expectEarlyNames(Library_Class());
+    }
+    for (const int records : {0, 1, 300}) {
+        SCOPED_TRACE(records);
+        Library_Class quitting;
+        for (int i = 0; i < records; ++i) {
+            auto bytes = named(i, 0, std::string("P").append(std::to_string(i)));
+            quitting.AddItem(bytes, i % 26);
+        }
+        // The names differ in each round, so an answer kept from the file before would show.
+        const std::string round = std::to_string(records);
+        quitting.Cat_Label[0] = std::string("First ").append(round);
+        quitting.Cat_Label[12] = std::string("Middle ").append(round);
+        quitting.Cat_Label[25] = std::string("Last ").append(round);
+        ASSERT_TRUE(quitting.PreSave_Lib());
+        const auto saved = platform::readWholeFile(autoFile());
+        ASSERT_TRUE(saved.has_value());
+
+        // Reading ahead is a look only: nothing is told, and the file stays for the real load.
+        told.clear();
+        expectEarlyNames(quitting);
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_EQ(platform::readWholeFile(autoFile()), saved);
+
+        Library_Class next;
+        next.PreLoad_Lib();
+        expectEarlyNames(next);
+        std::int64_t total = 0;
+        for (std::int64_t category = 0; category < Library_Class::Categories; ++category)
+            total += next.getCatSize(category);
+        EXPECT_EQ(total, records);
+    }
+}
+
 // 20 MB of programs: more than the files the editor reads of other kinds, but the next start
 // must read its own library back whole.
 TEST_F(LibraryTest, ALargeLibrarySurvivesAQuitAndARestart)
@@ -595,6 +796,8 @@
     // Records go round categories 0 to 25 in turn, so the first one in category 5 is number 5.
     EXPECT_EQ(next.getItem(0, 5), named(5, 5, "P5"));
     EXPECT_EQ(next.Cat_Label[2], "Kept Name");
+    // The names are found at the end of a file this large, too.
+    expectEarlyNames(next);
     EXPECT_TRUE(std::filesystem::exists(autoFile()));
 }
 
